When a byte check in the SystemProfile tests fails, the output hardly helps. The field and text cases report only that a comparison was false. The whole-record comparison prints just the opening elements of 1015 bytes, and the comparison of reread profiles dumps raw object memory. The text case that assigns an empty string has an empty trace. Failures in these checks should show the byte positions involved with the actual and expected bytes in hex, and name the known field where there is one, so that a layout mistake can be located from the log. What passes or fails must not change.

These tests exist to catch a field that lands at the wrong offset or in the wrong encoding. When that happens, the first questions are which byte is wrong, what it holds and what it should hold. The present checks know all three answers at the moment they fail, but they print almost none of them.

The field test shows the problem most plainly. It writes a profile and wraps std::equal in EXPECT_TRUE, so the comparison is reduced to a bool before GoogleTest sees it. The log then has the expression text, the word false, and the field name from SCOPED_TRACE. A swapped byte order, a shift by one position and a field that is not written at all look the same there. The read half, which calls c.holds on the parsed profile, says equally little about the input it was given.

The comparison in the seed loop has the opposite weakness. EXPECT_EQ on two RecordBytes arrays does print values, but GoogleTest shows only the opening elements of a long container, and a record is 1015 bytes. A difference in the middle of the record therefore yields two identical-looking prefixes and a seed number. The next step would be to rerun the test with some temporary loop that looks for the index, and that loop is what I want to have in place already.

The comparison of reread with other is the third case. SystemProfile has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. That memory contains std::string internals and padding, and its positions are not record offsets. It tells me that two profiles differ, but not in a way that I can relate to the file layout.

The text test has a smaller gap of its own. Its trace is c.assigned, and the last case assigns an empty string over "Sr-90", so the trace text for exactly that case is empty. The stored text matters just as much as the assigned one, because the check is about the tail that stays behind. I want the trace to quote both texts, so that an empty one is visible as a pair of quotes.

For the span checks I choose a function returning ::testing::AssertionResult, here holdsBytesAt. It lets the condition and its explanation come from the same comparison, and the call sites stay one line each. Appending a message to the existing std::equal calls would also work, but both sites would then have to repeat the formatting. The leading :: is needed, because the helpers for these tests live in gw::testing, and a plain testing:: inside namespace gw would find that namespace first.

holdsBytesAt uses std::mismatch over the expected length, and it succeeds when the mismatch position is the end of the span. That is the same condition as the present std::equal: both compare as many bytes as the expected vector has, starting at the given offset. The verdict therefore stays the same for any input, and only the text of a failure is richer.

Take the case that stores "Sr-90" and then assigns an empty text. The expected bytes from offset 96 are 00 53 72 2D 39 30 00 00. Suppose that ToBytes cleared the tail and wrote eight zero bytes. Today the log has an empty trace and a false std::equal. With the new check the trace reads "" written over "Sr-90", and the message says that byte 97 is wrong, that bytes 96..103 are 00 00 00 00 00 00 00 00, and that 00 53 72 2D 39 30 00 00 is expected. The cause is obvious from that line alone.

For whole records I prefer a list of differing runs to a full hex dump. Two dumps of 1015 bytes would bury the difference again, while a run such as a double written in the wrong place is best read as one unit. If byte 261 comes back as 01 where the random record holds 05, today's output names the seed and shows the start of both arrays. The new output adds a line saying that bytes 261..261 are 01, expected 05, together with the name of the table's field at that position. That is precisely the re-encoding mistake which the comment above this check warns about.

The field names come from the table that the first test already walks, since each FieldCase carries a name, an offset and its bytes. A separate map from offsets to names would duplicate that knowledge and could drift away from it. The limit is that the table can name only the bytes its cases cover, so a run outside them is printed without a name. The offset is still there, and I regard the name as a convenience on top of it.

The list needs a bound, because a broken ToBytes could disagree with a random record in hundreds of places. I print the first eight runs in full and then the number of further ones. A single run can still be long if nearly everything is wrong, and I accept that. Conversely, two bytes that happen to agree inside a wrong field split it into two runs. The output is then slightly longer but still correct.

For the reread profiles I keep EXPECT_EQ on the objects as the actual check and describe the failure through ToBytes of both sides. RawBytes is copied over just before, so the two serialized records should differ mainly where named fields differ. There is one catch: profiles can be unequal while their bytes agree, for example when a double is NaN, or when ToBytes drops a field altogether. The description must not be empty then, so it states that no byte differs. That is a useful hint in itself, because it points away from the layout.

The read half of the field test gets a message with the bytes placed in the zeroed record and their offset. I would also like to print the value that was read, but the table offers only a yes-or-no function, holds. A getter in every row would mean touching the whole table for a modest gain. The input bytes and the field name already show which decoding to check. The hex text is built in a string stream of its own, so the hex and fill settings cannot leak into the decimal offsets around it.

No new test case is needed, since the existing checks keep their conditions and should pass exactly as before. The messages streamed after EXPECT_EQ and EXPECT_TRUE are evaluated only on failure, so passing runs do not build the descriptions. What is worth confirming by hand is the failing output: temporarily changing one expected byte in a text case, and one byte of a record in the seed loop, should give the offsets and hex described above. The includes also need care: std::mismatch calls for algorithm, and the formatting calls for iomanip and sstream.

@@ -11,9 +11,12 @@
 
 #include "ProfileBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace gw {
 namespace {
@@ -270,6 +273,84 @@
     };
 }
 
+// Writes each byte as two hex digits with a space between bytes, so {5, 'C'} gives "05 43".
+template <typename Iterator>
+std::string hexBytes(Iterator first, Iterator last) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (; first != last; ++first) {
+        text << separator << std::setw(2) << static_cast<int>(*first);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Checks that the record holds the expected bytes from offset on. A failure gives the first wrong
+// byte's position in the record and both spans in hex.
+::testing::AssertionResult holdsBytesAt(const RecordBytes& record, int offset,
+                                        const std::vector<std::uint8_t>& expected) {
+    const auto first = record.begin() + offset;
+    const auto last = first + expected.size();
+    const auto wrong = std::mismatch(first, last, expected.begin()).first;
+    if (wrong == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - record.begin()) << " is wrong: bytes " << offset << ".."
+           << (last - record.begin() - 1) << " are " << hexBytes(first, last) << ", expected "
+           << hexBytes(expected.begin(), expected.end());
+}
+
+// Names the table's fields whose case bytes overlap [first, last). The table does not cover the
+// whole record, so the result can be empty.
+std::string fieldsWithin(int first, int last) {
+    std::string names;
+    for (const FieldCase& c : fieldCases()) {
+        const int end = c.offset + static_cast<int>(c.bytes.size());
+        if (c.offset < last && first < end) {
+            names += names.empty() ? "" : ", ";
+            names += c.name;
+        }
+    }
+    return names;
+}
+
+// Describes where two records differ, one line per run of differing bytes, for the message of a
+// failed comparison. Only the first runs are written out; the others are counted.
+std::string differingBytes(const RecordBytes& actual, const RecordBytes& expected) {
+    constexpr int MaxRuns = 8;
+    std::ostringstream text;
+    int runs = 0;
+    int i = 0;
+    while (i < SystemProfile::Size) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < SystemProfile::Size && actual[i] != expected[i]) {
+            ++i;
+        }
+        if (++runs > MaxRuns) {
+            continue;
+        }
+        text << "bytes " << first << ".." << i - 1 << " are "
+             << hexBytes(actual.begin() + first, actual.begin() + i) << ", expected "
+             << hexBytes(expected.begin() + first, expected.begin() + i);
+        const std::string names = fieldsWithin(first, i);
+        if (!names.empty()) {
+            text << " (" << names << ")";
+        }
+        text << '\n';
+    }
+    if (runs > MaxRuns) {
+        text << "and " << runs - MaxRuns << " more differing runs\n";
+    }
+    // Profiles can be unequal and still give equal bytes, as with a NaN.
+    return runs == 0 ? "no byte differs\n" : text.str();
+}
+
 // Reading starts from an all-zero record holding only this field's bytes, and writing starts from
 // a default profile. The write side compares only the field's span, so it makes no demand on how
 // other defaults are encoded.
@@ -278,12 +359,13 @@
         SCOPED_TRACE(c.name);
         RecordBytes bytes{};
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        EXPECT_TRUE(c.holds(SystemProfile::FromBytes(bytes)));
+        EXPECT_TRUE(c.holds(SystemProfile::FromBytes(bytes)))
+            << "read from " << hexBytes(c.bytes.begin(), c.bytes.end()) << " at byte " << c.offset;
 
         SystemProfile written;
         c.set(written);
         const RecordBytes out = written.ToBytes();
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin() + c.offset));
+        EXPECT_TRUE(holdsBytesAt(out, c.offset, c.bytes));
     }
 }
 
@@ -293,7 +375,8 @@
         const RecordBytes bytes = RandomRecord(seed);
         // Byte equality means each field left unchanged must give back the exact encoding it was
         // read from, not a re-encoding of its value.
-        EXPECT_EQ(SystemProfile::FromBytes(bytes).ToBytes(), bytes) << "seed " << seed;
+        const RecordBytes out = SystemProfile::FromBytes(bytes).ToBytes();
+        EXPECT_EQ(out, bytes) << "seed " << seed << '\n' << differingBytes(out, bytes);
     }
 }
 
@@ -319,7 +402,8 @@
         // Copying other's RawBytes over makes the comparison turn on the named fields alone: each
         // edited value must survive the write and the reread.
         reread.RawBytes = other.RawBytes;
-        EXPECT_EQ(reread, other);
+        EXPECT_EQ(reread, other) << "reread profile against the edited values:\n"
+                                 << differingBytes(reread.ToBytes(), other.ToBytes());
     }
 }
 
@@ -356,7 +440,8 @@
         {"Sr-90", "", {0, 'S', 'r', '-', '9', '0', 0, 0}},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.assigned);
+        // Both texts are quoted, so that an empty one still shows in the trace.
+        SCOPED_TRACE("\"" + c.assigned + "\" written over \"" + c.stored + "\"");
         SystemProfile profile;
         profile.GammaIsotope = c.stored;
         // The round trip makes the stored text part of the bytes read, which the later write
@@ -365,7 +450,7 @@
         profile.GammaIsotope = c.assigned;
         const RecordBytes out = profile.ToBytes();
         // GammaIsotope's string[7] takes bytes 96 to 103: the length byte and seven characters.
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin() + 96));
+        EXPECT_TRUE(holdsBytesAt(out, 96, c.expected));
     }
 }
 
